In the header map, Get, Values, Count, Has, Set and Del each spell out for themselves how a field is matched to a key, and Set does so twice. Set and Del also each have their own way of taking out the fields of a key. The rule that keys compare without regard to ASCII case therefore rests on seven copies staying alike, and one that drifts would make lookups and removals disagree. Please give matching, finding the first field and removal one definition each. This is a rewrite of the internals only: results, field order and key spelling must stay as they are.

Six members of Headers answer the same question about a field line, namely whether its key equals the requested key under EqualFold. Today Get and Values ask it inside hand-written loops, while Count, Has and Del each carry a lambda with the same body. Set carries that lambda twice, once to find the first match and once to remove the later ones. That makes seven copies of one rule in six member functions. They agree at the moment, so this is a maintenance problem and not a wrong result.

It still matters, because the members are only useful together if they agree. Set replaces every value of a key, and Count must then see exactly one field under that key. Callers depend on this agreement: the gateway deletes Authorization through Del, and the server counts Transfer-Encoding lines through Count. If someone adjusted the comparison in one lambda and missed another, the map would report a field that Del leaves in place, or the reverse. No compiler check would catch it, since each copy is valid on its own.

I put the rule into a small function, KeyIs, which takes the key and returns a predicate over Headers::Field. The predicate still calls EqualFold, so the comparison itself does not change. A predicate is the right shape because std::count_if, std::find_if and std::remove_if all accept one, and the loop in Values can call it directly. It captures the key as a std::string_view and copies nothing. It therefore must not outlive the key, and every member makes it and uses it within one call, which the comment on KeyIs records.

On top of KeyIs there are two shared operations. FindKey returns the first matching position or the end, which is what Get, Has and Set need. It is a template because Get and Has are const and search a const vector, whereas Set has to write through the iterator it receives. EraseKey removes the matching fields from a given position onwards. Del starts at the beginning and Set starts just after the field it has rewritten, so the starting position is the only difference between the two removals.

These helpers belong in an unnamed namespace and not among the private members of Headers. Private members would have to be declared in the class, and nothing outside the implementation has a use for them. Headers::Field is a public type, so free functions can name it without special access. They sit directly before the constructor, ahead of every member that uses them.

The code itself suggests a shorter Set: call Del and then Add. I reject that because it loses the position. With the fields a:1, B:2, A:3, the call Set("A", "9") has to leave A:9, B:2, whereas deleting first and appending afterwards would leave B:2, A:9. The first match therefore still has to be rewritten in place. The branch for an absent key is different, because it only appends a field, and that is exactly what Add does, so Set can call Add there.

The same fields show that the results hold. Under the present lines, Set("A", "9") finds a:1, turns it into A:9, and then std::remove_if starts at B:2, keeps it and drops A:3. Under the new lines FindKey stops at a:1 as well, the two assignments are the same, and EraseKey starts at std::next(first), so the outcome is again A:9, B:2. Del("a") on the original three fields leaves only B:2 either way. A key that is absent, such as "d", makes FindKey return the end, and the new field goes last.

Get needs the most care, because it returns a reference. Its new form is a conditional expression that chooses between kNone and it->value. Both operands are const std::string lvalues, because a const member function sees fields_ as const and FindKey then yields a const iterator. The expression is thus an lvalue too, and no temporary is created. For the fields above, Get("A") refers to the stored "1" as before, and a missing key still gives the static empty string. Had one operand been a temporary, the function would have returned a dangling reference, so the operand types deserve a look in review.

Has becomes a comparison of FindKey with the end, which stops at the first match just as std::any_of does. Count keeps std::count_if and its cast to std::size_t. I do not build it on Values, since that would copy each matching value only to count it. Values keeps its loop, because it collects f.value and not whole fields, but it makes the predicate once before the loop. The comment at the top of the file says that keys are compared through EqualFold, so it should now name KeyIs and the two shared operations.

Tests should pin the agreement between members on a map with mixed spellings and duplicates. With a:1, B:2, A:3, Count("A") is 2, Values("a") is "1" followed by "3", and Get("A") is "1". After Set("A", "9") the fields are A:9, B:2 in that order, and Has("a") is true. After Del("a") the count is 0 and B:2 remains. A Set on an absent key should append, and a Set whose first match is the last field should leave the size unchanged, because there EraseKey receives an empty range.

@@ -1,6 +1,7 @@
 /*
  * Keeps header fields in one vector in the order they were added, so a lookup is a linear scan
- * that compares keys through EqualFold. Add only appends, while Set and Del also take out
+ * that compares keys through KeyIs, which rests on EqualFold. FindKey and EraseKey hold the search
+ * and the removal that the members share. Add only appends, while Set and Del also take out
  * duplicates. The two Valid functions stand apart from the map: Set and Add store what they are
  * given, so a caller that needs the check runs it first.
  */
@@ -36,6 +37,30 @@
   return true;
 }
 
+namespace {
+
+using Fields = std::vector<Headers::Field>;
+
+// Tells whether a field line belongs to key; the one place that decides it. The predicate holds a
+// view of key, so it is made and used within one call.
+auto KeyIs(std::string_view key) {
+  return [key](const Headers::Field& f) { return EqualFold(f.key, key); };
+}
+
+// The first field line of key, or the end of fields when there is none. A template, so that Get
+// and Has can search const fields while Set writes through the result.
+template <typename FieldsT>
+auto FindKey(FieldsT& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(), KeyIs(key));
+}
+
+// Takes out every field line of key at or after from; the others keep their order.
+void EraseKey(Fields& fields, Fields::iterator from, std::string_view key) {
+  fields.erase(std::remove_if(from, fields.end(), KeyIs(key)), fields.end());
+}
+
+}  // namespace
+
 Headers::Headers(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [k, v] : fields) Add(k, v);
 }
@@ -44,42 +69,37 @@
   // Static, so the reference returned for a missing key outlives the call. A field stored with an
   // empty value looks the same here; Has tells them apart.
   static const std::string kNone;
-  for (const auto& f : fields_)
-    if (EqualFold(f.key, key)) return f.value;
-  return kNone;
+  const auto it = FindKey(fields_, key);
+  return it == fields_.end() ? kNone : it->value;
 }
 
 std::vector<std::string> Headers::Values(std::string_view key) const {
   std::vector<std::string> out;
+  const auto matches = KeyIs(key);
   for (const auto& f : fields_)
-    if (EqualFold(f.key, key)) out.push_back(f.value);
+    if (matches(f)) out.push_back(f.value);
   return out;
 }
 
 std::size_t Headers::Count(std::string_view key) const {
-  return static_cast<std::size_t>(
-      std::count_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFold(f.key, key); }));
+  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), KeyIs(key)));
 }
 
 bool Headers::Has(std::string_view key) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return EqualFold(f.key, key); });
+  return FindKey(fields_, key) != fields_.end();
 }
 
 void Headers::Set(std::string_view key, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return EqualFold(f.key, key); });
+  const auto first = FindKey(fields_, key);
   if (first == fields_.end()) {
-    fields_.push_back(Field{std::string(key), std::string(value)});
+    Add(key, value);
     return;
   }
   first->key = std::string(key);
   first->value = std::string(value);
   // Starts after first, so the field just rewritten, which matches key too, survives. With a:1,
   // B:2, A:3, Set("A", "9") leaves A:9, B:2.
-  auto rest = std::remove_if(std::next(first), fields_.end(),
-                             [&](const Field& f) { return EqualFold(f.key, key); });
-  fields_.erase(rest, fields_.end());
+  EraseKey(fields_, std::next(first), key);
 }
 
 void Headers::Add(std::string_view key, std::string_view value) {
@@ -87,7 +107,7 @@
 }
 
 void Headers::Del(std::string_view key) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.key, key); });
+  EraseKey(fields_, fields_.begin(), key);
 }
 
 }  // namespace vastolin::net
